The terms of use are shown as one long read-only text, and the only way to reach a particular numbered section is to scroll and look for it. Readers who want to check a single point should be able to pick a section by its heading from the bottom row of the dialog and have the text move there, with the chosen heading highlighted and keyboard focus in the text. The choices must follow the text actually displayed, translated or not. If that text has no numbered headings, the choice should not appear. Ok stays at the bottom right.

The dialog puts the result of termsText into txtTerm with a single setPlainText call, makes the widget read-only, and places a row below it that contains only a stretch and cmdOk. The text does have a structure: after the title and an empty line comes "1. Folosirea aplicatiei", a numbered heading on a paragraph of its own. Nothing in the dialog uses that structure. A reader who wants one section has to scroll through everything before it and watch for its number.

The headings are already in the text, so I read them from there. A separate list of section titles would be a second set of strings to translate, and it could drift away from the text without anyone noticing. Since termsText passes the whole text through tr as one string, a translation replaces the headings together with everything else. If I scan the document after setPlainText, the menu always shows the words that the reader sees.

I need a rule for what counts as a heading. A number, a full stop, a space and then a visible character at the start of a paragraph is close, but a numbered list inside a section could match it too. I therefore also require the paragraph before it to be empty. With "1. Folosirea aplicatiei" after an empty paragraph, the present dialog offers no shortcut, and the new one offers an entry with exactly that text. The title "TERMENE SI CONDITII DE UTILIZARE" gets no entry, because it does not start with a number. A heading in the very first paragraph would also count, because the invalid block that previous() returns there has an empty text.

For the control I prefer a QToolButton with a menu to a combo box. A combo box keeps showing the last choice, and that becomes wrong as soon as the reader scrolls by hand. Keeping it in step with the scroll position is awkward near the end, where a short last section cannot reach the top of the view. A menu has no state that can go stale, and choosing the same entry twice works without special handling. A tool button also does not take part in the dialog's default button handling, so Enter still belongs to cmdOk.

A jump has two parts. The vertical scroll bar of a QPlainTextEdit counts lines, wrapped ones included, and firstLineNumber of the block uses the same unit, so setting the bar to that value brings the heading to the top. Close to the end the bar stops at its maximum, and the heading then stays somewhere lower in the view. For that reason I also select the heading line, so the reader can see which one was chosen. The selection has to come first, because moving the cursor can scroll the view by itself, and the scroll bar must have the last word. Finally the text takes the focus, so the arrow and page keys continue from there.

Some texts need care. A translation may drop the numbering or the empty lines, and then the menu has no entries. A button that opens an empty menu would look broken, so it is hidden in that case and the row looks as it does today. A heading such as "2. Date & parole" would lose its ampersand in a menu, where a single one marks a shortcut key. Doubling it in the entry text makes the menu show "2. Date & parole" as written, while the text itself is untouched.

The header does not declare a member for the new button, and it does not need one. The constructor can keep it in a local variable, with the dialog as its parent and an object name for lookup. The menu belongs to the button, and each connection uses the text widget as its context object. The entries store a block number instead of a QTextBlock, so a jump looks the paragraph up in the document at the moment of the click. The public members txtTerm and cmdOk keep their roles.

In the row, the new button goes before the stretch, which leaves cmdOk at the right end. Creating it between txtTerm and cmdOk gives a tab order that runs from the text to the sections and then to Ok. The comments on the row and at the top of the file have to mention the second button. The comment in termsText also needs a warning for translators, because the number, the full stop and the empty line before a heading now have a function besides layout.

A test should find cmdSectiuni by its object name and check that its menu has an entry "1. Folosirea aplicatiei" but none for the title. Triggering that entry should leave txtTerm with exactly that heading as the selected text of its cursor. With the dialog shown at a small height, it should also check that choosing a heading far from the end sets the scroll bar to the first line number of that heading's block. A click on cmdOk should still accept the dialog.

@@ -1,17 +1,58 @@
 /*
  * Shows the terms of use in a resizable dialog: a read-only text fills the space above an Ok
  * button that accepts the dialog. The text comes from termsText, passed through tr as a single
- * string. The size is restored from the form settings on construction and saved again when the
+ * string. A Sectiuni button in the same row as Ok lists the numbered headings of that text and
+ * scrolls to the chosen one.
+ * The size is restored from the form settings on construction and saved again when the
  * dialog is destroyed.
  */
 #include "help/frmTerms.h"
 
 #include "util/widgets/FormTools.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a heading to the top of the view, or as near to it as the end of the text allows. The
+// heading is also selected, so that it stands out where it cannot reach the top.
+void goToHeading(QPlainTextEdit *text, int blockNumber)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(blockNumber);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // The vertical scroll bar of a QPlainTextEdit counts lines, wrapped ones included.
+    text->verticalScrollBar()->setValue(block.firstLineNumber());
+    text->setFocus();
+}
+
+// Adds a menu entry for each numbered heading: a paragraph such as "1. Folosirea aplicatiei"
+// with an empty one before it.
+void addHeadings(QMenu *menu, QPlainTextEdit *text)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. \\S"));
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.previous().text().isEmpty() || !numbered.match(block.text()).hasMatch())
+            continue;
+        // A doubled ampersand shows as a plain one instead of marking a shortcut key.
+        QAction *entry = menu->addAction(block.text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int blockNumber = block.blockNumber();
+        QObject::connect(entry, &QAction::triggered, text, [text, blockNumber] { goToHeading(text, blockNumber); });
+    }
+}
+
+} // namespace
 
 frmTerms::frmTerms(QWidget *parent) : QDialog(parent)
 {
@@ -29,15 +70,25 @@
     txtTerm->setObjectName(QStringLiteral("txtTerm"));
     txtTerm->setReadOnly(true);
     txtTerm->setPlainText(termsText());
+    // Opens the list of headings; it is hidden when the text, perhaps a translation, has none.
+    auto *cmdSectiuni = new QToolButton(this);
+    cmdSectiuni->setObjectName(QStringLiteral("cmdSectiuni"));
+    cmdSectiuni->setText(tr("Sectiuni"));
+    cmdSectiuni->setPopupMode(QToolButton::InstantPopup);
+    auto *headings = new QMenu(cmdSectiuni);
+    addHeadings(headings, txtTerm);
+    cmdSectiuni->setMenu(headings);
+    cmdSectiuni->setHidden(headings->isEmpty());
     cmdOk = new QPushButton(tr("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // As the default button, Ok is the one that Enter presses.
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The text takes the inner width and the height above the button; the
-    // button keeps to the bottom right corner.
+    // The text takes the inner width and the height above the buttons; Sectiuni
+    // keeps to the bottom left corner and Ok to the bottom right one.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSectiuni);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     auto *layout = new QVBoxLayout(this);
@@ -56,7 +107,8 @@
 QString frmTerms::termsText()
 {
     // The whole text is one translatable string, so a translation must supply it complete,
-    // paragraph breaks included.
+    // paragraph breaks included. The Sectiuni menu knows a heading by its number, the full stop
+    // after it and the empty line before it, so a translation must keep these as well.
     return tr(
         "TERMENE SI CONDITII DE UTILIZARE\n"
         "\n"
